Reading a whole table through a cursor is spelled out twice in the session transaction tests: once for the N values and once for the keys that ReadsAndClosesInsideATransactionLoseNoneOfItsRows compares. Both copies must agree on where a scan starts and when it ends, or the two checks stop meaning the same thing. Let the scan exist once, with the results and the way each column is read unchanged.

Tables::values and the keys lambda in ReadsAndClosesInsideATransactionLoseNoneOfItsRows run the same scan. Each makes an empty vector, calls InternalFirst, steps with GetRecordBuffer(grmNext) while the answer is grrOK, and pushes one std::int64_t per row. They differ in only two respects. values reads field 1 through test::get_int64, while keys reads field 0 through GetFieldValue into a TKVTVariant and sorts the result afterwards. The rule for where a scan begins and what ends it is therefore written twice, and a later correction to one copy can easily miss the other.

I want the loop in Tables, next to values, as a small static template that takes the cursor and a callable reading the current row. values then becomes one call with its get_int64 read, and keys keeps only what is particular to it: the variant read and the sort. The obvious alternative is to give values a field number and call it with 0 for the keys. That would also replace GetFieldValue with test::get_int64 in the key check, and I do not want a cleanup to alter which accessor a test exercises. ScanVisibleRecords is another way to walk the rows, but it does so without moving the cursor, whereas these tests step the cursor itself, so it would test something else.

The sort stays in the lambda and does not move into the shared loop. values reports rows in the cursor's order, and sorting there would hide a wrong index order. Take two rows whose keys are 1 and 2 and whose N values are 50 and 49, on a cursor that returns key 2 first. values gives {49, 50} and keys gives {1, 2} with the present code, and both give the same with the shared loop, because each read still happens right after the step that filled the record buffer. On an empty table the first step does not answer grrOK, so both give an empty vector, before and after.

Ending a scan also stays as it is: any answer other than grrOK stops it, and an exception raised by GetRecordBuffer still leaves the helper and reaches the test. I considered having the helper insist on a particular final answer, but that would be a new check and not a simplification, so I leave it out. The callable takes no argument and captures the cursor by reference, which is safe because it runs only during the call. The outer lambda needs no capture at all, since it uses nothing but its parameter, so its capture list can be empty.

Nothing else has to change. values keeps its signature, and keys keeps its name and is still called with a cursor, so the expectations that use either remain as written. No new test is needed either: the existing comparisons already pin down the contents and order of both results, and they now go through the same loop.

@@ -54,12 +54,18 @@
     c.InternalPost(true);
     ASSERT_EQ(c.FErrorCode, 0) << std::string(c.FErrorMessage.begin(), c.FErrorMessage.end());
   }
+  // What read() gives at each row, from the first, in the cursor's order;
+  // the row is the cursor's current record while read() runs.
+  template <typename Read>
+  static std::vector<std::int64_t> read_rows(TKVTLocalCursor& c, Read read) {
+    std::vector<std::int64_t> out;
+    c.InternalFirst();
+    while (c.GetRecordBuffer(grmNext) == grrOK) out.push_back(read());
+    return out;
+  }
   // The N values in the cursor's order.
   static std::vector<std::int64_t> values(TKVTLocalCursor& c) {
-    std::vector<std::int64_t> out;
-    c.InternalFirst();
-    while (c.GetRecordBuffer(grmNext) == grrOK) out.push_back(test::get_int64(c, 1));
-    return out;
+    return read_rows(c, [&c] { return test::get_int64(c, 1); });
   }
 };
 
@@ -180,14 +186,13 @@
   auto a = connected();
   auto b = connected();
   auto bt = t_.open(*b, u"T");
-  auto keys = [&](TKVTLocalCursor& c) {
-    std::vector<std::int64_t> out;
-    c.InternalFirst();
-    while (c.GetRecordBuffer(grmNext) == grrOK) {
+  // The ID values, sorted: the check is on the set of keys, not their order.
+  auto keys = [](TKVTLocalCursor& c) {
+    std::vector<std::int64_t> out = Tables::read_rows(c, [&c] {
       TKVTVariant v;
       c.GetFieldValue(v, 0, false, true);
-      out.push_back(v.AsInt64());
-    }
+      return v.AsInt64();
+    });
     std::sort(out.begin(), out.end());
     return out;
   };
